The gzip headers that the lister tests build always carry the extra field, the name, the comment and the header checksum together. A lister that assumed all four were there, without looking at the flags, would still pass on them. Please have the tests list headers with every combination of these optional fields, including none, and check the listed name, size and date each time. A wrong header checksum should also list nothing, whichever other fields accompany it, and so should a header cut in the comment or the checksum. A failure should show which header caused it.

FullHeaderGz builds a gzip member by hand, because these tests need header fields that gzip itself does not write. Its flag byte is the fixed value 0x1e, so every header it returns holds FEXTRA, FNAME, FCOMMENT and FHCRC at once. Its only parameters are isize, which goes into the trailer, and spoilHeaderCrc, which flips the lowest bit of the stored header checksum.

That makes the built headers weaker evidence than they look. The four fields are optional and independent, and the flag byte is the only thing that tells a reader which of them follow. With 0x1e everywhere, a reader that ignored the flag byte and always stepped over four fields would give the right answer for the complete header. A reader that tested the wrong bit for one of the fields would pass as well, because all four bits are set.

The need is therefore for headers in which some fields are absent. I give the builder the flag byte as a parameter and call it HeaderGz, since its result is no longer always a full header. Each optional part is then written only when its bit is set, and the order stays as it is now: extra field, name, comment, checksum. That is also the order in which the gzip format defines them.

The checksum is the one part that depends on the others. It is the low 16 bits of the CRC-32 over all the header bytes before it, so it has to be computed after the chosen fields are in the string. The present code already computes it from s at that point, and moving the computation under a test of kFhcrc keeps this right for any combination. With kFhcrc clear, neither the computation nor the two checksum bytes are there.

Four fields give sixteen combinations, which is few enough to run them all. I could pick a handful by hand, such as each field alone, but then I would have to argue why the pairs do not matter. They do matter: a wrong step over the extra field shows up differently when a name follows it than when the deflate stream follows it. The bits run from 0x02 to 0x10 without a gap, so counting from 0 to 0x1e in steps of kFhcrc visits each combination exactly once.

I make this a parameterised test rather than a loop in one test body. Each combination then becomes a test of its own, and FieldNames turns the flags into a suffix such as FextraFname, or None when no bit is set. A failure names the header that caused it, and that single case can be run by itself. GoogleTest requires these names to be unique and alphanumeric, and FieldNames satisfies both.

Take flags equal to kFcomment, 0x10, with a stated size of 100. The present builder cannot produce this header at all, because its first four bytes always end in 0x1e. The new one writes the ten fixed bytes, then "a comment" with its terminator, then two bytes of deflate data and eight of trailer, which makes 30 bytes. The test expects one member called P, of size 100, dated 1995-12-01, with attribute 0x20 and the result Complete.

The name P comes from the lister's contract: a member is named as gzip stores it, or as the file without ".GZ" when no name is stored. The archive name passed in is P.GZ. So the expected name is PROGRAM.DAT when kFname is set and P otherwise, while size, date and attribute do not depend on the optional fields. The time sits in the fixed part of the header, and kMtime is written there for every combination.

With kAllFields the builder must return the same bytes as before, because the existing checks rest on them. The flag byte is again 0x1e and the four parts are written in the same order with the same contents. A stated size of 100 gives 50 bytes, of which the header takes 40. The test with the size 0xFFFFFFFF therefore keeps its input and its expectations, and only the call changes.

The damaged cases deserve the same care. At present the checksum mismatch is tried only with all four fields there. A lister that looked for the checksum at the wrong place when a field was missing could reject good headers, which the combinations would catch. The opposite mistake, skipping the comparison for some combinations, needs a spoilt checksum in each of them. So I add a test that sets kFhcrc together with each of the eight choices of the other three fields and expects Damaged and no members.

The cut headers gain two cases. The full header has its name at bytes 16 to 27, its comment at 28 to 37 and its checksum at 38 and 39, so the existing cut at 25 falls in the name. A cut at 32 leaves the comment without its terminator, and a cut at 39 leaves one checksum byte of two. Both should end as Damaged, as the cut in the name does, because the header has begun properly and then runs out. I leave out very short cuts, since the lister may probably call a file of a dozen bytes Unreadable instead, and nothing here settles that.

Those cases run in a loop, and today a failing check there does not say which entry it was on. The five inputs have different lengths: 50, 25, 32, 39 and 41 bytes. A SCOPED_TRACE with the length is enough to tell them apart, and it avoids a second table of descriptions beside the comments. The spoilt checksum test traces FieldNames for the same reason.

None of this asks for new behaviour from the lister. The full header already requires it to step over each kind of field, and its contract covers the missing name, so I expect every combination to pass as things stand, though that still has to be confirmed by running the suite. If one does fail, it points to a real fault in how the flags are read, and the expectation should stay. The heading above the builder also has to change, because it speaks of headers with every optional field.

@@ -44,47 +44,98 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GzFixtures, ::testing::ValuesIn(kGzCases),
                          [](const auto& p) { return TestNameOf(p.param.fixture); });
 
-// --- Headers with every optional field, which gzip does not write, built here ----
+// --- Headers with any of the optional fields, most of which gzip does not write, built here ----
 
 constexpr std::uint32_t kMtime = 817776000;  // 1995-12-01 00:00:00 UTC
 
-// A header with FEXTRA, FNAME, FCOMMENT and FHCRC, an empty deflate stream and a
+// The optional fields, as their bits in the header's flag byte.
+constexpr unsigned kFhcrc = 0x02;
+constexpr unsigned kFextra = 0x04;
+constexpr unsigned kFname = 0x08;
+constexpr unsigned kFcomment = 0x10;
+constexpr unsigned kAllFields = kFhcrc | kFextra | kFname | kFcomment;
+
+// A header with the optional fields set in flags, an empty deflate stream and a
 // trailer stating isize.
-std::string FullHeaderGz(std::uint32_t isize, bool spoilHeaderCrc = false) {
-    std::string s = "\x1f\x8b\x08\x1e";  // deflate; FHCRC, FEXTRA, FNAME, FCOMMENT
+std::string HeaderGz(unsigned flags, std::uint32_t isize, bool spoilHeaderCrc = false) {
+    std::string s = "\x1f\x8b\x08";  // deflate
+    s += static_cast<char>(flags);
     Put32(s, kMtime);
     s += std::string("\x00\x03", 2);  // XFL, OS
-    Put16(s, 4);
-    s += std::string("XY\x00\x00", 4);
-    s += std::string("PROGRAM.DAT") + '\0';
-    s += std::string("a comment") + '\0';
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
-    Put16(s, static_cast<std::uint32_t>((crc & 0xFFFF) ^ (spoilHeaderCrc ? 1u : 0u)));
+    if (flags & kFextra) {
+        Put16(s, 4);
+        s += std::string("XY\x00\x00", 4);
+    }
+    if (flags & kFname) s += std::string("PROGRAM.DAT") + '\0';
+    if (flags & kFcomment) s += std::string("a comment") + '\0';
+    if (flags & kFhcrc) {  // over all of the header before it
+        const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+        Put16(s, static_cast<std::uint32_t>((crc & 0xFFFF) ^ (spoilHeaderCrc ? 1u : 0u)));
+    }
     s += std::string("\x03\x00", 2);  // a final fixed block holding nothing
     Put32(s, 0);
     Put32(s, isize);
     return s;
 }
 
+// The fields set in flags as a test's name: "FextraFname", or "None".
+std::string FieldNames(unsigned flags) {
+    std::string s;
+    if (flags & kFextra) s += "Fextra";
+    if (flags & kFname) s += "Fname";
+    if (flags & kFcomment) s += "Fcomment";
+    if (flags & kFhcrc) s += "Fhcrc";
+    if (s.empty()) s = "None";
+    return s;
+}
+
 TEST_F(ListerTest, GzHeaderFieldsAreSteppedOverAndSizeIsTheTrailersModulo4GiB) {
-    const Listing got = ListGzBytes(Bytes(FullHeaderGz(0xFFFFFFFF)), "P.GZ");
+    const Listing got = ListGzBytes(Bytes(HeaderGz(kAllFields, 0xFFFFFFFF)), "P.GZ");
     EXPECT_EQ(got.result, ListResult::Complete);
     EXPECT_EQ(got.members, (std::vector<Listed>{{"PROGRAM.DAT", 0xFFFFFFFF, Date(1995, 12, 1), 0x20}}));
 }
 
 TEST_F(ListerTest, GzDamagedHeadersListNothing) {
-    const std::string good = FullHeaderGz(100);
+    const std::string good = HeaderGz(kAllFields, 100);
     const std::string cases[] = {
-        FullHeaderGz(100, true),          // FHCRC does not match
+        HeaderGz(kAllFields, 100, true),  // FHCRC does not match
         good.substr(0, 25),               // cut in the name
+        good.substr(0, 32),               // cut in the comment
+        good.substr(0, 39),               // cut in the FHCRC
         good.substr(0, good.size() - 9),  // shorter than its trailer
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const Listing got = ListGzBytes(Bytes(bytes), "P.GZ");
         EXPECT_EQ(got.result, ListResult::Damaged);
         EXPECT_TRUE(got.members.empty());
     }
 }
+
+TEST_F(ListerTest, GzWrongHeaderCrcListsNothingWhateverFieldsPrecedeIt) {
+    for (unsigned others = 0; others <= kAllFields; others += kFextra) {
+        const unsigned flags = others | kFhcrc;
+        SCOPED_TRACE(FieldNames(flags));
+        const Listing got = ListGzBytes(Bytes(HeaderGz(flags, 100, true)), "P.GZ");
+        EXPECT_EQ(got.result, ListResult::Damaged);
+        EXPECT_TRUE(got.members.empty());
+    }
+}
+
+// The parameter is the header's flag byte.
+class GzHeaderFields : public ListerTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GzHeaderFields, AreSteppedOverWhenPresent) {
+    const unsigned flags = GetParam();
+    const std::string name = (flags & kFname) ? "PROGRAM.DAT" : "P";  // without FNAME, the file's
+    const Listing got = ListGzBytes(Bytes(HeaderGz(flags, 100)), "P.GZ");
+    EXPECT_EQ(got.result, ListResult::Complete);
+    EXPECT_EQ(got.members, (std::vector<Listed>{{name, 100, Date(1995, 12, 1), 0x20}}));
+}
+
+// kFhcrc is the lowest of the four adjoining bits, so its multiples are all combinations.
+INSTANTIATE_TEST_SUITE_P(Combinations, GzHeaderFields, ::testing::Range(0u, kAllFields + 1, kFhcrc),
+                         [](const auto& p) { return FieldNames(p.param); });
 
 // Counts the bytes read.
 class CountingSource final : public arch::ByteSource {
